The transaction group numbers treat dates unevenly. A row with both a debit and a credit account but no date breaks up the transaction it stands in, although a one-sided row without a date stays in it. A row without accounts, such as a note, takes the number of the finished transaction above it even when it carries another date. The export then splits one transaction or attaches a note to the wrong one. Undated two-sided rows should stay in an unfinished transaction, and a dated row without accounts should get its own number when its date is not that of the transaction above it.

AdvanceGroup already has a rule for undated rows, but only in one branch. For a one-sided row in an open group, the test is `date.HasText() && date != state.groupDate`, so an empty date never starts a new group. The two-sided branch uses plain equality, `date == state.groupDate`. An empty date therefore fails against a dated group, although the row says nothing that contradicts that group.

The cost goes beyond the one row. When the two-sided branch decides that the row does not continue, it clears `runningSum` and `groupDate`, so the open transaction is forgotten. Take row 1 dated 20240105 with only a debit of 100, row 2 undated with both accounts, and row 3 dated 20240105 with only a credit of 100. Today row 2 returns false and wipes the sum of 100. Row 3 then finds an empty `runningSum`, has an account, and opens a new group with -100 as its sum. That group is still open, so the next one-sided row on the same date is added to it. With the new rule, row 2 returns true, the sum of 100 survives, and row 3 balances it under the number of row 1.

The second gap concerns rows without a debit, credit or VAT account. When `runningSum` is empty, `newGroup` is simply `anyAccount`, so the date of such a row is not looked at. Take row 1 dated 20240105 with both accounts and row 2 dated 20240109 with only a description. Row 2 gives `newGroup` false, and `groupNumber` stays what row 1 left. Under the new condition 20240109 differs from the stored 20240105, so row 2 sets `groupNumber` to its own row number. If row 2 is dated 20240105 or has no date, it keeps the number of row 1.

I put the date question into one small function, `IsOnGroupDate`, and both branches ask it. The alternative is to patch the two-sided comparison with an extra `HasText` test and to add a separate date test for note rows. That would leave the same rule written in three ways, which is how the branches came to differ. The one-sided condition becomes `!IsOnGroupDate(state, date) || (anyAccount && !state.runningSum.HasText())`. For an open group this gives the same answer as now, and a row with an account still starts a group whenever none is open. Only account-less rows without an open group can get a different answer.

The note rule needs one more thing. A two-sided row that stands alone currently clears `groupDate`, so a note below it would be compared with an empty text, and even a note on the same date would be split off. I therefore store the row's own date there. This is safe for the other decisions: the two-sided branch also requires text in `runningSum`, which is cleared at the same moment, and a one-sided row with an account opens a group regardless of the date when the sum is empty. The present `if` in that branch is the exact negation of `continues`, so testing `!continues` says the same thing.

Some edge cases follow from an empty `groupDate`. A dated note before the first transaction now gets its own number, where `groupNumber` is still empty today. A dated note below an undated transaction also gets its own number, because the dates are not the same. An undated group that is still open ends at the first dated row. One-sided rows already work that way, and I do not want to guess that a later date belongs to an earlier row.

No new column or setting is needed, since the numbers go where they go today. The comments do need attention: the description at the top speaks only of rows on the same date, so it should also state what happens to undated rows and to rows without accounts. `groupDate` deserves a comment too, because it now outlives the open sum for two-sided rows as well.

A test should pin down the three-row sequence above with one shared number, and the same sequence with row 2 dated 20240106, which must still split. For notes it should cover the same date, no date and another date below a two-sided row, and a dated note as the first row. The note cases below a transaction balanced over two rows are worth adding as well. They do not rely on `AddOrSubtractAmount` leaving an empty text at zero, because the new condition decides a row without accounts by its date alone.

@@ -2,6 +2,11 @@
 // balanced transaction (a row with only a debit or only a credit account,
 // followed by the rows that balance it on the same date) share the number of
 // their first row in column 1200, which the accounting-file export writes.
+//
+// A row without a date counts as being on the date of the group above it, so
+// it does not end a transaction that is still unbalanced. A row without any
+// account (a note) shares the number of the transaction above it, unless its
+// own date is another one: then it gets its own number.
 
 #include "accounting/ContDoppia.h"
 
@@ -21,6 +26,8 @@
 // What the rows seen so far leave for the next one.
 struct GroupState {
     CStringW runningSum;
+    // The date of the rows that groupNumber stands for; kept once they are
+    // balanced, for the rows without accounts that may follow.
     CStringW groupDate;
     CStringW groupNumber;
     bool previousContinued = false;
@@ -32,6 +39,12 @@
     return text;
 }
 
+// Whether a row with this date may belong to the group above it: a row
+// without a date goes with the group, a dated one needs the same date.
+bool IsOnGroupDate(const GroupState& state, const CStringW& date) {
+    return !date.HasText() || date == state.groupDate;
+}
+
 // One row's effect on the state; answers whether the row continues a group.
 bool AdvanceGroup(GroupState& state, const TipoMovDoppia& row, const CStringW& sum, AmountFormat format) {
     const bool hasDebit = row.debit.key.HasText();
@@ -39,16 +52,20 @@
     const CStringW& date = row.date;
     if (hasDebit && hasCredit) {
         const bool continues =
-            state.runningSum.HasText() && date == state.groupDate && state.previousContinued;
-        if (!state.previousContinued || !state.runningSum.HasText() || date != state.groupDate) {
+            state.runningSum.HasText() && state.previousContinued && IsOnGroupDate(state, date);
+        if (!continues) {
+            // A transaction of its own: nothing left to balance, but its
+            // date decides about the notes below it.
             state.runningSum.Clear();
-            state.groupDate.Clear();
+            state.groupDate = date;
         }
         return continues;
     }
     const bool anyAccount = hasDebit || hasCredit || row.vatAccount.HasText();
+    // Another date always starts anew; on the group's date only a row with an
+    // account does, and only when no sum is left to balance.
     const bool newGroup =
-        state.runningSum.HasText() ? (date.HasText() && date != state.groupDate) : anyAccount;
+        !IsOnGroupDate(state, date) || (anyAccount && !state.runningSum.HasText());
     if (newGroup) {
         state.groupDate = date;
         state.groupNumber = RowNumberText(row.rowIndex);
